The menu descriptor tests check that a back-reference moves when SetParent is called directly, but not when a submenu is taken out of one menu and inserted into another. Cover that move: both menus should show the right items and reference counts, and the submenu should survive its old menu and be freed with its new one. A wrong count here leaks descriptors or frees them early.

A menu holds its items, and each item holds a counted back-reference to its menu, which also counts as an internal reference of that menu. Removing an item through GetItems() leaves the back-reference alone, because the array knows nothing about parents. Between the removal and the next insertion, the item therefore sits in no list but still holds its old menu. InsertItem on the new menu then has to take that reference away from the old menu and give it to the new one. I want this sequence covered as a whole, because it is the natural way to move a submenu.

I cover it in two places, since there are two separate things to check. Beside the back-reference tests I add a test of structure and counts. In the MenuLifetime fixture I add a test of which descriptors stay alive. Calling SetParent by hand between removal and insertion would be simpler to reason about, but it would hide the question I care about, which is whether InsertItem alone is enough for an item that still has a parent. The header says that InsertItem makes the menu the item's parent and that SetParent moves both counts, so the expected values follow from that contract.

For the counts I use the sample tree, whose third item is the submenu Recent. After RemoveItem(2, recent) the first menu lists two items, yet its internal count is still 3. After InsertItem(0, recent) on the empty second menu, the first menu has 3 references, namely the test's own and those of Open and the separator, and 2 of them are internal. The second menu has 2 references, 1 of them internal. Recent's own children must still point to Recent, because only the link at the top of the submenu changes. Both descriptions are compared too, so an item listed in the wrong menu fails the test.

For the lifetime I tag both trees before the move, which gives 6 descriptors in the first and 1 in the second, so 7 live tags. The local pointer to Recent goes out of scope right after the insertion, so afterwards only the second menu holds the submenu. Releasing the first menu must free that menu, Open and the separator, leaving 4. If the insertion left the old back-reference counted, the first menu would probably stay alive and the count would be 5. Releasing the second menu must then bring the count to 0.

The local scope matters: an outside reference to Recent would keep it alive whatever the second menu did, and the test would prove less. Today neither sequence has any expectation attached to it. The new tests only use calls that the menu model already offers, so nothing else has to change.

@@ -182,6 +182,28 @@
     EXPECT_EQ(second->GetInternalRefCount(), 0);
 }
 
+TEST(MenuDescriptor, InsertingIntoAnotherMenuMovesTheBackReference)
+{
+    RCPtr<LMenuDescriptor> first = SampleTree();
+    RCPtr<LMenuDescriptor> second = NewMenu();
+    RCPtr<LMenuItemDescriptor> recent;
+    // Taken out of the list, Recent still counts as an internal reference of the first menu.
+    EXPECT_EQ(first->GetItems().RemoveItem(2, recent), 2);
+    EXPECT_EQ(first->GetInternalRefCount(), 3);
+
+    // The insertion alone moves both counts to the second menu.
+    EXPECT_EQ(second->InsertItem(0, recent), 0);
+    EXPECT_EQ(recent->GetParent(), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 3); // the test, Open and the separator
+    EXPECT_EQ(first->GetInternalRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(second->GetInternalRefCount(), 1);
+    // The submenu moves whole: its own items still belong to it.
+    EXPECT_EQ(recent->GetItem(0)->GetParent(), recent.Get());
+    EXPECT_EQ(Describe(*first), L"Open=NID_OPEN, -");
+    EXPECT_EQ(Describe(*second), L"Recent(One=NID_ONE, Two=NID_TWO)");
+}
+
 TEST(MenuDescriptor, CloneIsADeepIndependentCopy)
 {
     RCPtr<LMenuDescriptor> menu = SampleTree();
@@ -309,4 +331,22 @@
     menu = nullptr;
 }
 
+TEST_F(MenuLifetime, AMovedSubmenuLivesAndGoesWithItsNewMenu)
+{
+    RCPtr<LMenuDescriptor> first = SampleTree();
+    RCPtr<LMenuDescriptor> second = NewMenu();
+    EXPECT_EQ(TagTree(*first) + TagTree(*second), 7);
+    {
+        RCPtr<LMenuItemDescriptor> recent;
+        first->GetItems().RemoveItem(2, recent);
+        second->InsertItem(0, recent);
+    }
+    EXPECT_EQ(LiveTag::sLive, 7);
+    first = nullptr;
+    EXPECT_EQ(LiveTag::sLive, 4); // the second menu, Recent and its two items
+    EXPECT_EQ(Describe(*second), L"Recent(One=NID_ONE, Two=NID_TWO)");
+    second = nullptr;
+    EXPECT_EQ(LiveTag::sLive, 0);
+}
+
 } // namespace
